The CPU, GPU and battery temperatures are plain means, so one sensor stuck at a few degrees, as a powered-down core may report, pulls the figure well below what the other sensors show. Zero is already rejected for this reason, but small positive values still count.

When three or more readings count for a group, its mean should leave out any reading below a third of the group's median, taking the upper middle value for an even count. Means of one or two readings, the maximum figures and the reported sources should stay as they are.

The mean of a group is currently the sum of all chosen readings divided by `chosen.size()`. Every reading has the same weight, whatever the others say. The only protection against bad values is `isPlausible`, which accepts anything finite that is above 0 and at most 130. Its comment says that zero is rejected so that a sensor reporting 0 cannot drag a mean down. A sensor that reports 2 or 4 does nearly the same damage and passes.

Four CPU readings of 4, 60, 70 and 80 show the effect. Today they sum to 214, and `cpuAverage` becomes 53.5, which is lower than three of the four sensors. `cpuMax` is 80, so the two CPU figures also drift apart for no thermal reason. The 4 probably comes from a core that is powered down or a sensor that has nothing to measure, because a die that is at 60 to 80 elsewhere is hardly at 4 in one spot.

The obvious small fix is to raise the lower bound in `isPlausible`. I don't want that, because the function sees one value without its neighbours. A machine in a cold room can have a battery that is really at 5 degrees, and a fixed floor of 10 or 15 would make that figure disappear. It would also reject readings for the groups that report a maximum, where a low value does no harm unless it is the only one. What makes a reading suspicious is its distance from the rest of the group, so the check belongs where the group's readings are together.

Replacing the mean with the median would also resist bad values, but it changes the figure for healthy groups. Readings of 40, 50 and 90 would go from 60 to 50 although nothing is wrong with them. I therefore keep the mean as the reported figure and use the median only to decide which readings take part in it.

The limit is a third of the median. For a median of 60 that is 20, and for a median of 90 it is 30, so a cooler part of a busy chip still counts. A fixed distance in degrees fits less well, because the groups run at such different levels. A gap of 40 degrees suits a CPU, but it would never catch a battery sensor stuck at 1 beside others at 31 and 33. With the ratio, the median of those three is 31, the limit is a little over 10, and the mean goes from about 21.7 to 32.

For an even count I take the upper of the two middle values. Cores are probably powered down in clusters, so half of a group can be low at once. With 2, 3, 60 and 70, the upper middle value is 60 and the limit is 20, so both small values drop out and the mean is 65 instead of 33.75. Averaging the two middle values would give 31.5 here, which still works, but it lowers the limit exactly when many sensors are low. If more than half of the group is low, the median itself is low and the check mostly does nothing. I accept that, since the readings then give no clear majority to trust.

The check needs at least three readings. With two, such as 2 and 80, nothing in the values says which one is wrong, and the upper middle value would always side with the hotter one. So `lowestCounted` returns 0 for fewer than three readings. Every value that passes `isPlausible` is above 0, so all of them count and the mean of 2 and 80 stays 41. The callers' tests contain CPU pairs such as 40 and 50, and those keep their present average as well.

The comparison is strict, so a reading exactly at the limit stays. I divide the median by 3 rather than multiply it by a rounded third, which keeps a case like 20 beside two readings of 60 exact: the limit is 20, and the 20 still counts. The divisor in the final mean cannot be zero. The median is one of the readings, it is positive, and it is never below a third of itself, so at least one reading always remains.

The maximum needs no such treatment. A reading below a third of the median cannot be the largest value, so the loop for `maximum` can keep running over all of `chosen`. The entry in `summary.sources` still comes from `chosen.front()`, and `chosen` is not altered, so leaving a reading out of the mean cannot change the source that is named. The new code sorts a separate vector of values for the same reason.

That copy also keeps the addition in the present order. When no reading is below the limit, the same values are added in the same sequence and divided by the same count, so a healthy group gets exactly the double it gets today. Sorting is safe because `isPlausible` refuses NaN, which would otherwise break the ordering. The groups are probably small, so a full `std::sort` for each one costs little, and I see no need for `std::nth_element` and its iterator arithmetic.

Some comments have to follow. The opening description should mention that means leave out very low readings, and the comment on `isPlausible` should say that small positive values pass there on purpose. The example before the switch, with 60, 70 and 80 giving 70 and 80, stays correct, and a low reading beside them is worth adding because it changes neither figure.

Tests should pin 4, 60, 70 and 80 from one CPU source to an average of 70 and a maximum of 80. Readings of 20, 60 and 60 should keep the 20, while 19, 60 and 60 should give a mean of 60. A pair of 2 and 80 should still give 41, and the even group of 2, 3, 60 and 70 should give 65. A cold battery group of 5, 6 and 7 should still report 6, which guards against someone turning the relative limit into a fixed floor later.

@@ -1,8 +1,10 @@
 /*
  * Sorts temperature readings into groups by sensor name and boils each group down to a mean, a
  * maximum or both. summarize drops implausible values first, then walks the groups in their fixed
- * order, calling classify on the remaining readings and choosing which source's readings count. A
- * group left without readings sets neither its figures nor its entry in the summary's sources.
+ * order, calling classify on the remaining readings and choosing which source's readings count. The
+ * mean of three or more readings also leaves out those far below the rest, such as a powered-down
+ * core may report. A group left without readings sets neither its figures nor its entry in the
+ * summary's sources.
  * Nothing is kept between calls.
  */
 #include "readers/sensor_summary.h"
@@ -10,10 +12,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvora {
 
 namespace {
+
+// With fewer readings than this, nothing tells which of them is the wrong one, so all count.
+constexpr std::size_t minReadingsForLowCheck = 3;
+
+// A reading below the group's median divided by this does not count toward the mean. The limit is
+// relative because a battery is normally far cooler than a busy CPU.
+constexpr double lowReadingDivisor = 3;
 
 bool startsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
@@ -54,11 +64,43 @@
 }
 
 // Zero is rejected along with negatives, NaN and infinities, so a sensor that reports 0 cannot
-// drag a group's mean down; exactly 130 still passes.
+// drag a group's mean down; exactly 130 still passes. Small positive values pass as well, because
+// only the other readings of the group can show that they are wrong; see meanWithoutLow.
 bool isPlausible(double v) { return std::isfinite(v) && v > 0 && v <= 130; }
 
 TempSource preferredSource(SensorGroup group) {
     return group == SensorGroup::cpu || group == SensorGroup::gpu ? TempSource::smc : TempSource::hid;
+}
+
+// For an even count this is the upper of the two middle values, so that half of the group may be
+// low: 2, 3, 60 and 70 give 60. The readings must not be empty.
+double upperMedian(const std::vector<const SensorReading*>& readings) {
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const auto* r : readings) values.push_back(r->value);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The smallest value that still counts toward the mean. Plausible values are above zero, so a
+// limit of zero lets all of them count.
+double lowestCounted(const std::vector<const SensorReading*>& readings) {
+    if (readings.size() < minReadingsForLowCheck) return 0;
+    return upperMedian(readings) / lowReadingDivisor;
+}
+
+// The mean of the readings that are not far below the rest. The median is itself one of the
+// readings and always counts, so the divisor is never zero unless the readings are empty.
+double meanWithoutLow(const std::vector<const SensorReading*>& readings) {
+    const double lowest = lowestCounted(readings);
+    double sum = 0;
+    std::size_t count = 0;
+    for (const auto* r : readings) {
+        if (r->value < lowest) continue;
+        sum += r->value;
+        ++count;
+    }
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -89,17 +131,15 @@
         if (chosen.empty()) chosen = members;
         if (chosen.empty()) continue;
 
-        double sum = 0;
+        // Low readings are left out of the mean alone; they can never be the maximum.
         double maximum = chosen.front()->value;
-        for (const auto* r : chosen) {
-            sum += r->value;
-            maximum = std::max(maximum, r->value);
-        }
-        const double mean = sum / static_cast<double>(chosen.size());
+        for (const auto* r : chosen) maximum = std::max(maximum, r->value);
+        const double mean = meanWithoutLow(chosen);
         summary.sources[rawValue(group)] = rawValue(chosen.front()->source);
 
-        // CPU readings of 60, 70 and 80 give an average of 70 and a maximum of 80. GPU and battery
-        // keep only the mean, ssd and other only the hottest value.
+        // CPU readings of 60, 70 and 80 give an average of 70 and a maximum of 80, and a fourth
+        // reading of 4 changes neither. GPU and battery keep only the mean, ssd and other only the
+        // hottest value.
         switch (group) {
             case SensorGroup::cpu:
                 summary.cpuAverage = mean;
